The implant number sheet tests can pass, or crash, when an earlier step went wrong. If the workspace fails to start, set-up still goes on to place implants. A sheet that Cancel leaves open can be taken for the one the Escape check opens next. The 35 chosen before "--" is not verified, so losing that choice goes unnoticed. A missing panoramic mark or information panel control is dereferenced.

Each of these should be an ordinary failure at the step that broke, and a sheet left open by a stopped test must not reach the next test. Existing checks stay.

These tests drive one sheet through a chain of steps, and several links in that chain are assumed instead of checked. When a link breaks, the outcome is either a null dereference, which takes the whole test program down, or a pass that says nothing. I want each broken step to end as a normal failure where it happens. Product behaviour is not in question, so this stays within the test fixture and the two tests that open the sheet.

The first link is SetUp. It calls startOn(mandible) as a plain statement, but startOn is a helper with its own ASSERT checks, and in GoogleTest a fatal assertion returns only from the function it stands in. If the plug-in does not come on, or the transverse view never appears, startOn returns early and SetUp continues to place(gaps[0]) on a run that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest then skips the test body.

SetUp also takes the two keys from place on trust. Suppose both implants landed on one section: other and key would be equal, and a check that the other implant keeps its number would compare a record with itself. So I assert that the keys differ, that each key has a record for which containsImplant() is true, and that ftspKey is the second key. An empty key needs no check of its own, because looking it up should find no record and the containsImplant assertion then fails.

The second link is openSheet. It triggers the menu item and returns ImplantNumberWindowController::current(), which is whatever sheet is shown at that moment. The Cancel test calls cancelButton, sends the deferred deletions and opens the sheet again for the Escape part, with no check that the first sheet went. Imagine a cancelButton that puts 37 back but leaves the dialog up. If the menu item then did not replace that sheet, the second openSheet would hand back the old one, the choice of 33 and Escape would act on it, and the test could still pass although Cancel never closed anything.

I close that gap from both sides. openSheet reports a failure and returns nullptr when a sheet is already current, so a stale one cannot pass for a new one. The Cancel test also checks directly that the dialog and the controller are gone before it reopens. The first guard protects any later test that uses openSheet, and the second puts the failure next to the action that caused it.

The test of OK already does the same thing after okButton: it sends the deferred deletions, then expects a null dialog and a null current(). I move those three lines into a small fixture helper and use it after OK, Cancel and Escape. For Escape I keep the existing check that current() is null before any deferred deletion is sent, because that is a stronger statement than the one made afterwards. In the Cancel test I also assert that the dialog pointer is not null before the sheet is ended; otherwise a pointer that was null from the start would count as a dialog that went.

The third link is the choices themselves. The Cancel test picks 35, then "--", and looks at the record only after the second pick. If the choice of 35 were lost, the record would go from 37 straight to "--" and back to 37 on Cancel, and the present lines would accept that. With the new checks the current implant, the record and the panoramic mark must all read 35 after the first pick, so the same fault fails there. After the second pick the current-implant number has to be "--" as well as the record's, and the two picks together must have announced exactly two changes without an object. The test of OK already expects one announcement for one choice, so two for two follows.

I do not check the text of the mark while the number is "--". The tests say what a numbered mark shows, but not what it shows without a number, and I would be guessing. Nor do I count the announcements Escape makes; the numbers it leaves behind are what matters to the user. When the sheet is reopened after Cancel, its combo box has to show 37 again, since that is the number Cancel just restored.

The remaining links are plain dereferences. The Cancel test reads the mark with value(key)->textROI()->name() in one expression, so a missing mark or a mark without text crashes. A helper, markText, records a failure and returns an empty string in that case, which lets the checks after it still run. The combo box in that test gets a null assertion before use. The information panel's numberCombo and implantBox are looked up by name, and control answers null when the layout has no such object, so I assert on the panel and on both controls before reading their text.

More fatal assertions mean more ways to leave a test while its sheet is open, and the sheet is window-modal with a process-wide current(). TearDown therefore has to deal with a leftover. After removing the observer it cancels any sheet still current and sends the deferred deletions, all before JawRunTest::TearDown takes the run away. On a passing test current() is already null there, so this does nothing. Without it, one failure could make the next test's openSheet fail as well, and that would point at the wrong place.

I considered having openSheet quietly close an old sheet and carry on. That would keep the tests running, but it would also hide the very fault the Cancel test should catch, so closing leftovers belongs in TearDown and nowhere else. I also considered repeating null checks in front of every use of the records. Asserting the starting state once in SetUp covers the two records by key and leaves the tests readable.

What I expect of a correct program is modest: the sheet tests still pass, with the same numbers as before. To confirm the new checks have teeth, it is worth trying them locally against a cancelButton that does not end the sheet and against a choice that is not written. The first should fail at the check after Cancel, and the second right after 35 is picked.

@@ -29,11 +29,19 @@
     void SetUp() override {
         JawRunTest::SetUp();
         static const std::shared_ptr<implantfx::JawPhantom> mandible = implantfx::makePhantom(mx::phantom::Jaw::Mandible);
-        startOn(mandible);
+        // A failed start ends the set-up here: without a run there is nothing to place an implant on.
+        ASSERT_NO_FATAL_FAILURE(startOn(mandible));
         gaps = gapCrests();
         ASSERT_GE(gaps.size(), 2u);
         other = place(gaps[0]);
         key = place(gaps[1]);
+        // Two implants on two sections, the second one current: what the tests start from.
+        ASSERT_NE(other, key);
+        for (const QString& placed : {other, key}) {
+            const mx::TransverseViewDataPtr record = filter->implantRecords().transverseViewDataDic.value(placed);
+            ASSERT_TRUE(record && record->containsImplant()) << placed.toStdString();
+        }
+        ASSERT_EQ(filter->implantRecords().ftspKey, key);
         platform::NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(mx::MXImplantDidChangeNotification), QVariant(), this,
                                                                   [this](const platform::Notification& n) {
                                                                       if (!n.hasObject()) ++changesWithoutObject;
@@ -41,12 +49,21 @@
     }
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserversOf(this);
+        // A test that stopped at a failed check leaves its sheet open; the next test must not find it.
+        if (ImplantNumberWindowController* left = ImplantNumberWindowController::current()) {
+            left->cancelButton();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         JawRunTest::TearDown();
     }
 
     // Opens the sheet as the user does: "Implant Number..." of the context menu of the current
-    // section's implant axis.
+    // section's implant axis. A sheet still open is a failure: it could be taken for the new one.
     ImplantNumberWindowController* openSheet() {
+        if (ImplantNumberWindowController::current()) {
+            ADD_FAILURE() << "the sheet opened before is still there";
+            return nullptr;
+        }
         const mx::TransverseViewDataPtr record = current();
         EXPECT_TRUE(record && record->parentROI());
         if (!record || !record->parentROI()) return nullptr;
@@ -54,6 +71,19 @@
             implantfx::contextMenuAt(view, record->parentROI()->points()[0]->point(), QStringLiteral("Implant Number..."));
         EXPECT_TRUE(items.contains(QStringLiteral("Implant Number..."))) << items.join(QStringLiteral(", ")).toStdString();
         return ImplantNumberWindowController::current();
+    }
+    // After the end of a sheet: once the posted deletions are done, its dialog and controller are gone.
+    void expectSheetGone(const QPointer<QDialog>& dialog) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(ImplantNumberWindowController::current(), nullptr);
+    }
+    // The text of the panoramic mark of the implant at `key`; a failure and an empty string without one.
+    QString markText() const {
+        const mx::CPRViewDataPtr mark = filter->implantRecords().cprViewDataDic.value(key);
+        const bool hasText = mark && mark->textROI();
+        EXPECT_TRUE(hasText) << "no panoramic mark with a text at " << key.toStdString();
+        return hasText ? mark->textROI()->name() : QString();
     }
     QStringList items(const QComboBox* box) const {
         QStringList list;
@@ -118,15 +148,19 @@
     // The information panel shows the record's number.
     filter->implantPanel().showImplantInformationPanel();
     mx::MXImplantInfoWindowController* panel = filter->implantPanel().implantInfoWindowController();
-    EXPECT_EQ(panel->control<QComboBox>(QStringLiteral("numberCombo"))->currentText(), QStringLiteral("36"));
-    EXPECT_EQ(panel->control<QGroupBox>(QStringLiteral("implantBox"))->title(), QStringLiteral("Implant Info (Implant 36)"));
+    ASSERT_NE(panel, nullptr);
+    const QComboBox* numberCombo = panel->control<QComboBox>(QStringLiteral("numberCombo"));
+    const QGroupBox* implantBox = panel->control<QGroupBox>(QStringLiteral("implantBox"));
+    ASSERT_NE(numberCombo, nullptr);
+    ASSERT_NE(implantBox, nullptr);
+    EXPECT_EQ(numberCombo->currentText(), QStringLiteral("36"));
+    EXPECT_EQ(implantBox->title(), QStringLiteral("Implant Info (Implant 36)"));
 
     // OK keeps the choice; the sheet goes; no undo snapshot was taken.
     QPointer<QDialog> dialog = sheet->panel();
     sheet->okButton();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!dialog);
-    EXPECT_EQ(ImplantNumberWindowController::current(), nullptr);
+    expectSheetGone(dialog);
+    EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("36"));
     EXPECT_EQ(record->implantNumber(), QStringLiteral("36"));
     EXPECT_TRUE(filter->undoManager()->registrations().empty());
 }
@@ -138,30 +172,44 @@
     ImplantNumberWindowController* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     QComboBox* box = sheet->ImplantNumberComboBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText(), QStringLiteral("37"));
+    // Each choice is written, so Cancel has two of them to go back over.
+    changesWithoutObject = 0;
     ASSERT_TRUE(panelfx::choose(box, QStringLiteral("35")));
+    EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("35"));
+    EXPECT_EQ(record->implantNumber(), QStringLiteral("35"));
+    EXPECT_EQ(markText(), QStringLiteral("35"));
     ASSERT_TRUE(panelfx::choose(box, QStringLiteral("--")));
+    EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("--"));
     EXPECT_EQ(record->implantNumber(), QStringLiteral("--"));
+    EXPECT_EQ(changesWithoutObject, 2);
+    QPointer<QDialog> dialog = sheet->panel();
+    ASSERT_FALSE(dialog.isNull());
     changesWithoutObject = 0;
     sheet->cancelButton();
     EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("37"));
     EXPECT_EQ(record->implantNumber(), QStringLiteral("37"));
-    EXPECT_EQ(filter->implantRecords().cprViewDataDic.value(key)->textROI()->name(), QStringLiteral("37"));
+    EXPECT_EQ(markText(), QStringLiteral("37"));
     EXPECT_EQ(changesWithoutObject, 1);
+    expectSheetGone(dialog);
 
     // Escape ends the sheet as Cancel does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(panelfx::choose(sheet->ImplantNumberComboBox(), QStringLiteral("33")));
+    box = sheet->ImplantNumberComboBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), QStringLiteral("37"));
+    ASSERT_TRUE(panelfx::choose(box, QStringLiteral("33")));
     EXPECT_EQ(record->implantNumber(), QStringLiteral("33"));
-    QPointer<QDialog> dialog = sheet->panel();
+    dialog = sheet->panel();
+    ASSERT_FALSE(dialog.isNull());
     panelfx::sendKey(dialog, Qt::Key_Escape);
     EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("37"));
     EXPECT_EQ(record->implantNumber(), QStringLiteral("37"));
+    EXPECT_EQ(markText(), QStringLiteral("37"));
     EXPECT_EQ(ImplantNumberWindowController::current(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!dialog);
+    expectSheetGone(dialog);
 }
 
 TEST_F(ImplantNumberSheet, TheListFollowsTheCurrentImplantsArch) {
